Near either end of the dictionary, a page button no longer moves by its usual one or ten pages but wraps to the opposite end: ten back from page 7 lands on the last page. Nothing on the button tells the player this before the press. Each page button should look paler whenever pressing it from the current page would wrap, while still working exactly as it does now.

Each entry of page_buttons carries a PageRule that maps the current page to the page a press leads to. Every rule has a fallback branch: the two back buttons fall back to last_page and the two forward buttons fall back to 1. last_page is 84, because the catalogue holds 836 words at ten to a page. So O_down_qamoos wraps on pages 1 to 10, O_back_qamoos on page 1, O_next_qamoos on page 84 and O_up_qamoos on pages 75 to 84. The button looks the same in both branches, so a player on page 7 who wants to go back a little is sent 77 pages forward without warning.

The rules already decide when a wrap happens, and I don't want to repeat their bounds in a second set of conditions that could drift away from them. A wrap is simply a turn that goes against the button's own direction, so the table only needs to say which direction that is. With way as -1 or 1, the sign of (turn(page) - page) * way answers the question. Comparing the distance with ten pages would also work today, but it would tie the test to the size of the largest step and to the dictionary being long. Clamping at the ends instead of wrapping would change where presses lead, and rows.cpp relies on those same destinations through pages_one_turn_away, so the rules stay as they are.

For ten back on page 7, the rule gives 84, and (84 - 7) * -1 is -77, so the button is drawn at alpha 0.5; today its alpha is not touched here at all. On page 15 the rule gives 5, and (5 - 15) * -1 is 10, so alpha is 1. For one on at page 84, the rule gives 1 and the product is -83, which is a wrap again.

The page changes when any one of the four buttons is used, so each button has to follow the shown page and not just its own presses. A step handler that reads shown_page does this without the turn having to know about the buttons, and it costs one rule call per button per frame. I use the same handler for create, so that a button is probably already pale in the first picture of the screen. If qamoospage is only set after the buttons are created, the next step puts the alpha right. The press handler changes only the scale, so the pressed look and the paler look combine without conflict.

A test should pin down the boundaries after a frame has run: ten back is pale on page 10 and full on page 11, ten on is full on page 74 and pale on page 75, and the single-page buttons are pale only on page 1 and page 84 respectively. It should also check that a pale button still turns to the same page as before. Any existing check that compares the alpha of these buttons still has to be looked at, since that value now depends on the page.

@@ -17,16 +17,26 @@
     const char* kind;
     const char* picture;
     double x;
+    int way;  // 1 for a button that goes on, -1 for one that goes back
     PageRule turn;
 };
 
 // Left to right along the top bar: ten back, one back, (page number), one on, ten on.
 constexpr std::array<PageButton, 4> page_buttons = {{
-    {"O_down_qamoos", "S_down_qamoos", 185, [](int p) { return p > 10 ? p - 10 : last_page; }},
-    {"O_back_qamoos", "S_back_qamoos", 285, [](int p) { return p > 1 ? p - 1 : last_page; }},
-    {"O_next_qamoos", "S_next_qamoos", 475, [](int p) { return p < last_page ? p + 1 : 1; }},
-    {"O_up_qamoos", "S_up_qamoos", 575, [](int p) { return p <= last_page - 10 ? p + 10 : 1; }},
+    {"O_down_qamoos", "S_down_qamoos", 185, -1, [](int p) { return p > 10 ? p - 10 : last_page; }},
+    {"O_back_qamoos", "S_back_qamoos", 285, -1, [](int p) { return p > 1 ? p - 1 : last_page; }},
+    {"O_next_qamoos", "S_next_qamoos", 475, 1, [](int p) { return p < last_page ? p + 1 : 1; }},
+    {"O_up_qamoos", "S_up_qamoos", 575, 1, [](int p) { return p <= last_page - 10 ? p + 10 : 1; }},
 }};
+
+// How opaque a button is while a press of it would wrap round to the other end.
+constexpr double wrapping_alpha = 0.5;
+
+// Whether the button's turn from this page goes against its own way: back from the first
+// pages to the last one, or on from the last pages to the first one.
+constexpr bool wraps(const PageButton& b, int page) {
+    return (b.turn(page) - page) * b.way < 0;
+}
 
 }  // namespace
 
@@ -74,6 +84,12 @@
     eng::Screen& screen = w.screen(ctx.screen("room_qamoos"));
     for (const PageButton& b : page_buttons) {
         eng::Kind& k = ctx.define(b.kind, b.picture);
+        // Any of the four buttons may have changed the page, so each looks every frame.
+        const auto show_wrap = [&ctx, b](eng::Entity& self) {
+            self.alpha = wraps(b, shown_page(ctx.g)) ? wrapping_alpha : 1;
+        };
+        k.create = show_wrap;
+        k.step = show_wrap;
         k.press = [&ctx, &w](eng::Entity& self) {
             ctx.play("sound_click2", 1);
             self.scale(pressed_scale);
